Station lists saved from a spreadsheet do not import cleanly. A first line with column titles is offered as a station, the columns must stand in the PC program's fixed order, and a UTF-8 byte order mark puts a "?" before the first owner.

When the first non-blank line contains the titles Besitzer and Nummer, take it as a title line and read the columns where it puts them. Also recognise Name, Typ, Telefon, Benutzer and Passwort there, in any case. Ignore the byte order mark. Lists without a title line keep today's column order.

parseImportFile has one idea of what a list looks like. It splits the text into fields and hands every line to stationOf, which reads owner from field 0, number from field 1, name from field 3, type from field 4, phone from field 5, and user and password from fields 7 and 8. Fields 2 and 6 are skipped. That layout belongs to the PC program, and nobody who types a list into a spreadsheet would arrive at it naturally.

A title line is the first thing to go wrong. stationOf only rejects a line whose owner or number is empty after trimming, and a title line has text in both places. It therefore becomes an ordinary ImportLine with default paths, and the import asks the user whether to import it as a station. An unattended import that answers yes to everything would store it in the directory.

Take a list whose first line is Besitzer, Nummer, Name and whose second line is BY001, 0042, Brücke, separated by tabs. Today this gives two stations. The first has the owner "Besitze", because the owner field holds seven characters plus the terminator, and the number "Nummer". The second has the right owner and number but an empty name, because Brücke stands in field 2 and the name is read from field 3.

With a column order taken from the titles, the same list gives one station. Owner maps to field 0, number to field 1 and name to field 2, so the name becomes "Brücke". The other four columns map to a field that no line can have, and they read as empty. If the first two columns are swapped in both lines, the result is the same station, because only the titles decide where a value is read.

The byte order mark belongs to the same problem. Some editors and spreadsheets put the bytes EF BB BF at the start of a UTF-8 file. isUtf8Text accepts them as a character beyond ASCII, so fromUtf8 converts the text, and the mark becomes "?" because Windows-1252 has no such character. A first owner BY001 is then read as "?BY001". A title Besitzer in the first column would become "?Besitzer" and fail to match, so title recognition needs the mark gone as well.

I drop the mark only when isUtf8Text has accepted the whole data. If the bytes after the mark are not valid UTF-8, the file goes through the code page exactly as today. The encoding has to be decided before the mark is removed, because a file that is otherwise plain ASCII counts as UTF-8 only through the mark. For such a file both conversions give the same characters once the mark is gone, but keeping the first decision is simpler to follow.

For the layout I want one small table per list: an array indexed by column that holds the field number. The default array contains 0, 1, 3, 4, 5, 7 and 8, which are precisely the positions stationOf uses now. stationOf then asks for a column instead of a number, and lists without titles go through the same code with the same positions. The alternative is to rearrange the fields of each line into the old order before calling stationOf, but that copies texts and keeps the bare numbers.

A missing column needs a value that is safe to look up. The accessor in stationOf already returns an empty text for any index beyond the fields of the line, which is how short lines work. A line never has more than kImportFields fields, so that constant is itself an index that always reads as empty. Using it for absent columns means no second check and no optional in the array.

Recognition has to be strict enough that a real station is never swallowed. I require both Besitzer and Nummer as complete fields after trimming spaces, since no station can be built without those two columns anyway. One matching word is not enough: a station whose name happens to be "Nummer" stays a station. Only the first line that is not blank is considered, so a later line with the same words is still treated as data.

Blank lines above the titles should not defeat this, because a sheet often starts with an empty row. Such a row may arrive as a line of tabs or spaces, so I treat a line as blank when every field is empty after trimming. Those lines already produce no station today, and they simply leave the question of titles open for the next line. If no line ever has the titles, the default order stays in force for the whole list.

Comparing titles calls for the same ASCII case folding that isVarimet and confirmedLoggerType use for logger types. equalIgnoringCase does this, but it is defined below parseImportFile, so I move it unchanged to the helpers at the top instead of writing a second comparison. The seven titles contain only ASCII letters, which means the limited folding covers every spelling in capitals or small letters, such as BESITZER or typ.

A column with an unknown title is not read at all. I considered falling back to the default position for it, but with a free order that position may well hold another column, and a phone number could end up as the name. An empty name is harmless by comparison, and the station question shows it before anything is stored. If a title appears twice, the first column with it counts, which makes the result predictable.

The limit of nine fields stays as it is, so titles and values after the ninth column are read over, as they are now. Seven columns fit within it, with room for two that are not ours. The check for NUL bytes and for at least one tab also stays in front of everything, so the same data is refused as before. A list that holds nothing but a title line now parses to an empty vector, where today it yields one false station.

Tests should pin the example above, with one station named "Brücke", and a list with swapped columns and titles in mixed case. They should also cover a blank line before the titles, a title line with only Besitzer in it, which must remain data, and the title words in a later line. For the mark, one test with the owner BY001 directly after it and one with a title there are enough. A list without titles that fills all nine fields should confirm that the default positions have not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads a tab-separated text file of stations, turns each usable line into a StationEntry and
  * appends the ones the user accepts to the station directory. parseImportFile picks the encoding,
- * splits lines and fields and hands each line to stationOf, which drops lines without owner or
+ * splits lines and fields, takes the column order from a title line if the list starts with one
+ * (columnOrderOf) and hands each other line to stationOf, which drops lines without owner or
  * number and sets the default file paths. importStationFile reads the file and the directory,
  * skips stations already present, asks through the ImportDialogue callbacks about each station and
  * its logger type, and writes the directory once at the end. importStations supplies those
@@ -10,6 +11,7 @@
 #include "datahandling/StationImport.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/LoggerModel.h"
 #include "datahandling/StationDirectory.h"
@@ -25,6 +27,29 @@
 constexpr std::size_t kImportFields = 9;
 // The type text is kept to at most this many characters before it is shown or matched.
 constexpr std::size_t kTypeChars = 35;
+// The byte order mark some editors and spreadsheets put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The columns that are read from a list.
+enum Column : std::size_t {
+    kOwnerColumn,
+    kNumberColumn,
+    kNameColumn,
+    kTypeColumn,
+    kPhoneColumn,
+    kUserColumn,
+    kPasswordColumn,
+    kColumnCount
+};
+// The field each Column stands in, counted from zero; kNoField for a column the list lacks.
+using ColumnOrder = std::array<std::size_t, kColumnCount>;
+// One past the last field a line can have, so it always reads as empty.
+constexpr std::size_t kNoField = kImportFields;
+// The order of a list without a title line; its fields 2 and 6 are not read.
+constexpr ColumnOrder kDefaultOrder = {0, 1, 3, 4, 5, 7, 8};
+// What a title line calls each Column.
+constexpr std::array<std::u16string_view, kColumnCount> kColumnTitles = {
+    u"Besitzer", u"Nummer", u"Name", u"Typ", u"Telefon", u"Benutzer", u"Passwort"};
 
 // Strips spaces only, not tabs: "  ab " gives first 2 and last 3, so substr(2, 2) is "ab"; a text
 // of spaces alone gives an empty text.
@@ -34,27 +59,59 @@
     return sys::LocalText(s.substr(first, s.find_last_not_of(u' ') - first + 1));
 }
 
-std::optional<ImportLine> stationOf(const std::vector<sys::LocalText>& f) {
-    // Missing trailing fields read as empty, so a line with only owner and number still yields a
-    // station.
-    auto at = [&](std::size_t i) { return i < f.size() ? std::u16string_view(f[i]) : std::u16string_view(); };
+// Folds only ASCII A to Z, so other letters must match exactly; texts of different length never
+// match.
+bool equalIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Whether every field is empty or holds spaces alone.
+bool isBlank(const std::vector<sys::LocalText>& f) {
+    return std::all_of(f.begin(), f.end(), [](const sys::LocalText& s) { return trimmed(s).empty(); });
+}
+
+// The column order a title line gives; nullopt when the line does not name both the owner and the
+// number column and so is no title line. Columns with an unknown title are not read.
+std::optional<ColumnOrder> columnOrderOf(const std::vector<sys::LocalText>& f) {
+    ColumnOrder order;
+    order.fill(kNoField);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const sys::LocalText title = trimmed(f[i]);
+        // Of two columns with the same title the first counts.
+        for (std::size_t c = 0; c < kColumnCount; ++c)
+            if (order[c] == kNoField && equalIgnoringCase(title, kColumnTitles[c])) order[c] = i;
+    }
+    if (order[kOwnerColumn] == kNoField || order[kNumberColumn] == kNoField) return std::nullopt;
+    return order;
+}
+
+std::optional<ImportLine> stationOf(const std::vector<sys::LocalText>& f, const ColumnOrder& order) {
+    // Missing trailing fields and columns the list lacks read as empty, so a line with only owner
+    // and number still yields a station.
+    auto at = [&](Column c) {
+        const std::size_t i = order[c];
+        return i < f.size() ? std::u16string_view(f[i]) : std::u16string_view();
+    };
     ImportLine line;
     core::StationEntry& e = line.entry;
     e = core::StationEntry{};
     // Blanks around owner and number would make every query a wrong station.
-    sys::writeField(e.owner, trimmed(at(0)));
-    sys::writeField(e.number, trimmed(at(1)));
+    sys::writeField(e.owner, trimmed(at(kOwnerColumn)));
+    sys::writeField(e.number, trimmed(at(kNumberColumn)));
     // Checked after trimming, so a field of spaces alone drops the line; empty lines are dropped
     // here as well.
     if (sys::readField(e.owner).empty() || sys::readField(e.number).empty()) return std::nullopt;
-    // Fields 2 and 6 (counted from zero) are not read.
-    sys::writeField(e.name, at(3));
+    sys::writeField(e.name, at(kNameColumn));
     // The type text stays beside the entry: the logger type is set only after the user has
     // answered the type question.
-    line.typeText = sys::LocalText(at(4).substr(0, std::min(at(4).size(), kTypeChars)));
-    sys::writeField(e.phone, at(5));
-    sys::writeField(e.loggerUser, at(7));
-    sys::writeField(e.loggerPassword, at(8));
+    line.typeText = sys::LocalText(at(kTypeColumn).substr(0, kTypeChars));
+    sys::writeField(e.phone, at(kPhoneColumn));
+    sys::writeField(e.loggerUser, at(kUserColumn));
+    sys::writeField(e.loggerPassword, at(kPasswordColumn));
     defaultStationPaths(e);
     return line;
 }
@@ -111,13 +168,21 @@
     // importStationFile reports it as NotAStationList.
     if (bytes.find('\0') != std::string_view::npos || bytes.find('\t') == std::string_view::npos) return std::nullopt;
     // Valid UTF-8 is read as such; anything else is the PC program's code page.
-    const sys::LocalText text = isUtf8Text(bytes) ? sys::fromUtf8(bytes) : sys::fromBytes(bytes);
+    const bool utf8 = isUtf8Text(bytes);
+    // Left in place, the mark would become a "?" in front of the first field.
+    if (utf8 && bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    const sys::LocalText text = utf8 ? sys::fromUtf8(bytes) : sys::fromBytes(bytes);
     std::vector<ImportLine> out;
     // Starts with one empty field, so characters before the first tab go to field 0.
     std::vector<sys::LocalText> fields(1);
     std::size_t field = 0;  // fields after the ninth are read over
+    ColumnOrder order = kDefaultOrder;
+    bool titlesMayCome = true;  // only the first line that is not blank can be a title line
     auto endLine = [&] {
-        if (auto line = stationOf(fields)) out.push_back(std::move(*line));
+        const std::optional<ColumnOrder> titles = titlesMayCome ? columnOrderOf(fields) : std::nullopt;
+        if (titles) order = *titles;
+        else if (auto line = stationOf(fields, order)) out.push_back(std::move(*line));
+        titlesMayCome = titlesMayCome && isBlank(fields);
         fields.assign(1, {});
         field = 0;
     };
@@ -144,20 +209,6 @@
     return out;
 }
 
-namespace {
-
-// Folds only ASCII A to Z, so other letters must match exactly; texts of different length never
-// match.
-bool equalIgnoringCase(std::u16string_view a, std::u16string_view b) {
-    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
-}
-
-}  // namespace
-
 bool isVarimet(std::u16string_view typeText) { return equalIgnoringCase(typeText, u"Varimet"); }
 
 // Returns the list's own spelling of the type, compared after trimming spaces; no match gives an
